`SendFileSome` fails outright when the kernel's `sendfile` does not support the given file. Some file systems do not support it and answer `EINVAL`, and a restricted system can answer `ENOSYS`. A plain download from such a place ends with an error, although the file can be read normally.

In those two cases the data should still reach the client through ordinary reads and sends, with the same stop, deadline, full-socket and early-end behaviour. If reading fails too, the error should be that of the read. Files that `sendfile` handles must be sent as they are today.

`SendFileSome` has a single way to move data. It calls `sendfile` in a loop, returns a positive count, reports zero as `ENODATA`, retries on `EINTR` and waits on `EAGAIN`. Any other errno goes straight back through `LastSysError("sendfile")`. That is right for `EPIPE` or `ECONNRESET`, where the connection is gone. It is wrong for `EINVAL` and `ENOSYS`, which can simply mean that this file or this system cannot do the kernel copy. The file may still be perfectly readable with `pread`.

Take a 100000-byte file on a file system without `sendfile` support, with `offset` 0 and `count` 100000. Today the first `sendfile` fails with `EINVAL`, and the caller gets `SysError{EINVAL, "sendfile"}` before a single byte is sent. After the change the same call switches to reading and sending. If the socket has room, it reads three pieces of 32768 bytes and one of 1696, and returns 100000.

I put the fallback inside `SendFileSome` rather than leave it to the caller. `DataConnection.cpp` already passes the stop token and the position, and its call stays as it is. The socket side needs no new code either, because `TrySend` is one non-blocking send that reports a full socket as `EAGAIN`. `SendAll` would be the wrong tool here, because it waits until every byte is out, and a failure midway would not tell how many bytes had gone.

The copy should keep the promise that one call fills the socket, instead of returning after each fixed piece. So `CopySome` loops over pieces until `count` is reached, the file ends or the socket takes less than it was offered. If the socket in the example takes only 40000 bytes, the second send accepts 7232 of its 32768 bytes, and the call returns 40000. The rest of that piece is discarded, and the next call reads it again from the right offset, because `pread` neither uses nor moves the file position.

Stops need care, because a client that keeps up never fills the socket, so the wait never sees the token. `SendFileSome` checks it once on entry, but the copy can run through many pieces after that. `CopySome` therefore checks the token again once it has sent something, and returns the partial count. A caller that loops then gets `ECANCELED` from the entry check of its next call.

Errors after partial progress fall into two groups. A full socket or a failed read after some bytes just ends the call with the count so far, and the next call meets the condition again. Any other send error is returned at once, even if earlier pieces went out. The kernel reports a pending socket error only once, so holding back `ECONNRESET` would probably turn it into `EPIPE` on the next call, and the bytes already queued no longer matter on a dead connection.

`EINVAL` can also mean a bad argument, such as an offset that becomes negative as `off_t`. `pread` rejects that with `EINVAL` as well, so such a call still fails, only with `pread` as the named operation. For a directory the errno itself probably changes, to `EISDIR`, which describes the problem better. The switch to copying lasts for one call only. Remembering it longer would need shared state, while trying again costs just one failed system call per call of `SendFileSome`.

A test needs a descriptor that `sendfile` refuses, which depends on the kernel and the file system, so it has to find one or skip. It should pin down that the bytes arrive intact from a nonzero offset, that a full socket still leads to `ETIMEDOUT` at the deadline, and that an offset at the end of the file gives `ENODATA`. An ordinary file should go through the unchanged `sendfile` branch with the same counts and error texts as before.

@@ -4,13 +4,48 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/Socket.h"
 #include "platform/StopToken.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// The most that one pread of CopySome takes; the buffer lies on the worker's stack.
+constexpr size_t kCopyPiece = 32 * 1024;
+
+// Does the work of sendfile for a file that sendfile does not support: reads and sends piece
+// by piece until count is reached, the file ends, stop is set or the socket is full. Returns
+// the count sent, 0 when the file ends at position; EAGAIN when the socket took nothing.
+Result<size_t> CopySome(int socketFd, int fileFd, off_t position, size_t count,
+                        const StopToken* stop) {
+    std::array<char, kCopyPiece> piece;
+    size_t total = 0;
+    while (total < count) {
+        if (total > 0 && stop && stop->IsSet()) break;
+        const ssize_t got = ::pread(fileFd, piece.data(), std::min(count - total, piece.size()),
+                                    position + static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && total == 0) return LastSysError("pread");
+        if (got <= 0) break;  // a failure after some bytes shows again in the next call
+        const auto sent = TrySend(socketFd, piece.data(), static_cast<size_t>(got));
+        if (!sent) {
+            if (sent.ErrorCode() == EAGAIN && total > 0) break;
+            // A socket error is reported only once: it must not be lost behind a count.
+            return sent.Error();
+        }
+        total += sent.Value();
+        if (sent.Value() < static_cast<size_t>(got)) break;
+    }
+    return total;
+}
+
+}  // namespace
 
 Result<size_t> SendFileSome(int socketFd, int fileFd, uint64_t offset, size_t count,
                             const StopToken* stop, Deadline deadline) {
@@ -19,12 +54,25 @@
     // A client that keeps up never fills the socket, so the wait below would never see a stop.
     if (stop && stop->IsSet()) return SysError{ECANCELED, "sendfile"};
     auto position = static_cast<off_t>(offset);
+    bool copying = false;
     for (;;) {
-        const ssize_t n = sendfile(socketFd, fileFd, &position, count);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) return SysError{ENODATA, "sendfile: the file ended early"};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return LastSysError("sendfile");
+        if (copying) {
+            const auto copied = CopySome(socketFd, fileFd, position, count, stop);
+            if (copied && copied.Value() == 0)
+                return SysError{ENODATA, "pread: the file ended early"};
+            if (copied.ErrorCode() != EAGAIN) return copied;
+        } else {
+            const ssize_t n = sendfile(socketFd, fileFd, &position, count);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n == 0) return SysError{ENODATA, "sendfile: the file ended early"};
+            if (errno == EINTR) continue;
+            // Not every file system supports sendfile; such a file can still be read.
+            if (errno == EINVAL || errno == ENOSYS) {
+                copying = true;
+                continue;
+            }
+            if (errno != EAGAIN) return LastSysError("sendfile");
+        }
         switch (WaitForFd(socketFd, POLLOUT, stop, deadline)) {
             case WaitResult::Ready: break;
             case WaitResult::Stopped: return SysError{ECANCELED, "sendfile"};
